When a setting cannot be read, the platform layer's profile calls drop the default that the caller passed: GetPrivateProfileInt and GetProfileInt answer 0, and GetPrivateProfileString returns 0 without writing to the buffer. The port, the host name and the station coordinates therefore lose their defaults. The calls that fill in a path (file name mapping, module file name, Windows, system and current directory) also leave the buffer unwritten, so a caller that ignores the result reads indeterminate text. Profile reads should yield the caller's default, and failed path calls should leave an empty string while still returning 0.

The profile calls fail in a way that their callers cannot detect. GetPrivateProfileInt and GetProfileInt both take a default_value, ignore it and return (UINT)0. GetPrivateProfileString takes a default string and an output buffer, touches neither and returns (DWORD)0. For most calls in this file a zero is an honest failure, but a profile read has no failure result of its own. Its contract is that a missing file, section or key produces the default, so a 0 from GetPrivateProfileInt looks like a stored setting of 0.

The callers rely on that contract. The shell settings read the port with SHELL_DEFAULT_PORT as the default and the host name with SHELL_DEFAULT_HOST, and the station code passes its own fallback for each coordinate. None of them can tell that the read did not happen. Today the port becomes 0 and the coordinates become 0, while the host name buffer keeps whatever it held before the call.

The path calls have a related weakness. PlatformMapFileName, GetModuleFileName, GetWindowsDirectory, GetSystemDirectory and GetCurrentDirectory return 0, which does mean failure, but they never write to the buffer. The dialog code checks the result of PlatformMapFileName and is safe. The shell settings call GetWindowsDirectory as a bare statement and then probably build a path from dir. If dir is an uninitialised local array, that reads indeterminate bytes, possibly with no terminator in reach.

Both problems need the same small operation: put a bounded, terminated string into a caller's buffer and report its length. I add one static helper, CopyText, and use it for the default string and for the empty string. The layer's local header declares plat::CopyOut, but that function returns nothing and takes an int size, so GetPrivateProfileString would have to work out the truncated length a second time. A static function also keeps this file independent of where CopyOut is defined.

For the path calls I keep the return value at 0 and only write the empty string. Inventing a directory such as "." would turn a reported failure into an apparent success, and callers that test the result would then take the wrong branch. With an empty string, a caller that checks sees the same failure as before, and a caller that does not check at least reads valid text.

Some integer examples make the difference concrete. With a default of 4000, GetPrivateProfileInt returns 0 under the present lines and 4000 under the new ones. With a default of -1 it returns 0 today. The new cast to UINT gives 4294967295, and the callers' conversion to int32_t turns that back into -1, so a negative coordinate fallback survives the unsigned return type. GetProfileInt behaves the same way.

For strings, take the default "localhost" and a buffer of 16 bytes. Today the call returns 0 and the 16 bytes are unchanged. Afterwards the buffer holds "localhost" with its terminator and the result is 9. With a buffer of 5 bytes, the copy stops after size - 1 characters, so the buffer holds "loca" and the result is 4. That is the Win32 rule for a value that does not fit: the text is cut, it is still terminated, and the count leaves out the terminator.

The helper has to accept a few awkward arguments. GetCurrentDirectory with a size of 0 and a null path is the usual way to ask for the needed length, so a null buffer or a zero size must write nothing, and the call still returns 0. That check also protects the size - 1 bound from wrapping around. A null default string counts as empty. The copy runs forward one character at a time instead of using memcpy, because a caller may pass the same buffer as both default and output to mean "keep the current value", and memcpy does not allow overlapping ranges.

GetPrivateProfileString has one more case. A null section or a null key asks for a list of names rather than for one value, and such a list ends with an additional terminator. Copying the default there would produce a list with only one terminator, and a caller walking it could run past the text. Since there are no names to list, I write an empty string and return 0, which ends such a walk at its first entry. The comment above PlatformMapFileName says that the calls after it answer with zero, so it has to allow for the profile reads and mention the empty string.

Tests should pin the integer default with a positive and a negative value, and the string default when it fits, when it is truncated and when it is null, checking both the text and the count. For each path call, a buffer prefilled with other characters should start with a terminator afterwards while the result is 0. A size of 0 should leave a prefilled buffer unchanged. WritePrivateProfileString keeps returning FALSE, so nothing here pretends that a setting has been saved.

@@ -4,14 +4,33 @@
 #include "platform/platform_local.h"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+// Copies `text` into `out`, cut to size - 1 characters and always terminated, and returns how many
+// characters were copied. A null text counts as empty; a null `out` or a size of 0 writes nothing.
+// Copies forward one character at a time, so `text` and `out` may be the same buffer.
+static DWORD CopyText(LPCSTR text, LPSTR out, size_t size) {
+    if (!out || size == 0) return 0;
+    size_t n = 0;
+    if (text) {
+        while (n < size - 1 && text[n] != '\0') {
+            out[n] = text[n];
+            n++;
+        }
+    }
+    out[n] = '\0';
+    return (DWORD)n;
+}
+
 // Reports that there is no sound driver, leaving *sound untouched, so callers take their no-sound
 // path.
 HRESULT DirectSoundCreate(LPCGUID device, LPDIRECTSOUND *sound, LPUNKNOWN outer) {
     return DSERR_NODRIVER;
 }
-// This and the calls after it answer with zero, null, FALSE or nothing at all, so callers see each
-// operation fail or return an empty result.
+// Unless a comment below says otherwise, this and the calls after it answer with zero, null, FALSE
+// or nothing at all, so callers see each operation fail or return an empty result. The calls that
+// fill in a path also leave an empty string in the buffer, so a caller that ignores the result
+// still reads valid text.
 int PlatformMapFileName(LPCSTR name, char *out, size_t size) {
+    CopyText("", out, size);
     return (int)0;
 }
 FILE *PlatformFileOpen(LPCSTR name, LPCSTR mode) {
@@ -27,30 +46,41 @@
     return (HMODULE)0;
 }
 DWORD GetModuleFileName(HMODULE module, LPSTR path, DWORD size) {
+    CopyText("", path, size);
     return (DWORD)0;
 }
 void OutputDebugString(LPCSTR text) {}
 UINT GetWindowsDirectory(LPSTR path, UINT size) {
+    CopyText("", path, size);
     return (UINT)0;
 }
 UINT GetSystemDirectory(LPSTR path, UINT size) {
+    CopyText("", path, size);
     return (UINT)0;
 }
 DWORD GetCurrentDirectory(DWORD size, LPSTR path) {
+    CopyText("", path, size);
     return (DWORD)0;
 }
+// A profile read has no failure result: a setting that cannot be read yields the caller's default.
+// No profile is read here, so the default is always the answer. A negative default survives the
+// unsigned result when the caller converts it back to a signed type.
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT default_value, LPCSTR file) {
-    return (UINT)0;
+    return (UINT)default_value;
 }
+// Returns the number of characters copied, without the terminator, after any cut to fit `size`.
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR out,
                               DWORD size, LPCSTR file) {
-    return (DWORD)0;
+    // A null section or key asks for a list of names, and there are none to give.
+    if (!section || !key) return CopyText("", out, size);
+    return CopyText(default_value, out, size);
 }
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     return (BOOL)0;
 }
+// Yields the caller's default, like GetPrivateProfileInt.
 UINT GetProfileInt(LPCSTR section, LPCSTR key, INT default_value) {
-    return (UINT)0;
+    return (UINT)default_value;
 }
 BOOL CopyFile(LPCSTR existing, LPCSTR new_name, BOOL fail_if_exists) {
     return (BOOL)0;
